The program test for long output claims that all of the 100,000 numbered lines are there in order, but it checks only their count and the last line, so a repeated or garbled line in the middle passes. Long output is also tested only for a program that calls exit. Check the whole text, and cover a program that returns normally and one that panics.

When a `Program_case` has a null `out`, the check counts the newlines in `r.out`, expects 100000 of them, and then tests that the text ends with "line 99999\n". The comment above it promises more: every line present, in order, nothing after. Suppose the runtime wrote "line 6" in the place of "line 5". The count is still 100000 and the last line is still right, so the present checks pass. A lost block balanced by a duplicated block of as many lines would also go unnoticed, and that is a plausible failure for output that is buffered and flushed in pieces.

The second limit is that the number 100000 and the last line are written into the test body, so the null `out` branch really belongs to one case, the one that ends through `RT.sys("exit", [257n])`. A program can also end by returning from `RT.runMain` or by a panic, and these probably reach the final write by different routes in the runtime. I want the table to say how many numbered lines a case expects. A last field with a default of 0 does this, and the entries that give a literal `out` stay as they are. The alternative is to put the expected text in `out`, but that field is a `const char*` for short literals, and a text of more than a megabyte does not belong in the table.

For the comparison I build the expected text from the count and compare it whole. I avoid `EXPECT_EQ` on the two strings, because GoogleTest tries to produce a line-by-line difference for multi-line strings, which is very expensive at 100,000 lines and would bury the cause. `std::mismatch` gives the first differing position, and the failure message shows that byte offset with a short excerpt of the output. In the example above, the first five lines take 35 bytes and "line " takes five more, so the message names byte 40. The four-iterator form is safe when either text is shorter, and `substr` accepts a position equal to the size, so truncated output is reported with an empty excerpt.

The newline count stays as a separate expectation, since it tells at once how much output is missing. The separate test of the last line is no longer needed: equality with the whole expected text implies it, and also implies that nothing follows, including the "never" that the exit case prints after its exit call.

The two new cases print the same loop as the exit case. One finishes with `RT.runMain(null, null)` and expects an empty error text and status 0. The other calls `RT.panic(ZORV_E.panic("stop"))` and expects "error[E0100]: stop\n" with status 1, the same form that the neighbouring case with a panic text already expects. Both should hold with the runtime as it stands, because short programs ending in these ways already keep their output. What they pin down is that this remains true for output of about a megabyte sent through a pipe.

@@ -237,6 +237,7 @@
   const char* out;
   const char* err;
   int status;
+  int lines = 0;  // when `out` is null: the output is "line 0", "line 1"... this many lines
 };
 
 const Program_case program_cases[] = {
@@ -269,7 +270,13 @@
     {"readLine: last line without newline, and UTF-8", "", R"(RT.print(RT.readLine() + "|" + RT.readLine() + "|" + RT.readLine()); return RT.runMain(null, null);)",
      "\xc3\xa9\nz", "\xc3\xa9|z|\n", "", 0},
     {"exit 257 keeps the output", "", R"(for (let i = 0; i < 100000; i++) RT.print("line " + i); RT.sys("exit", [257n]); RT.print("never");)",
-     "", nullptr, "", 1},
+     "", nullptr, "", 1, 100000},
+    {"a long output is whole when main returns", "",
+     R"(for (let i = 0; i < 100000; i++) RT.print("line " + i); return RT.runMain(null, null);)",
+     "", nullptr, "", 0, 100000},
+    {"a long output is whole before a panic", "",
+     R"(for (let i = 0; i < 100000; i++) RT.print("line " + i); RT.panic(ZORV_E.panic("stop"));)",
+     "", nullptr, "error[E0100]: stop\n", 1, 100000},
     {"the node host keeps no copy of the output", "",
      R"(RT.print("a"); const t = RT.runMain(RT.unit, {c:"Unit",a:[]}); RT.print(JSON.stringify(t)); return RT.runMain(null, null);)", "",
      "a\n()\n\"\"\n", "", 0},
@@ -292,11 +299,15 @@
   if (c.out != nullptr) {
     EXPECT_EQ(r.out, c.out);
   } else {
-    // The exit case: every one of the 100,000 lines is there, in order, and nothing after.
+    // A long output: every one of the numbered lines is there, in order, and nothing after.
+    std::string want;
+    for (int i = 0; i < c.lines; ++i) want += "line " + std::to_string(i) + "\n";
     size_t lines = size_t(std::count(r.out.begin(), r.out.end(), '\n'));
-    EXPECT_EQ(lines, 100000u);
-    const std::string last = "line 99999\n";
-    EXPECT_TRUE(r.out.size() > last.size() && r.out.substr(r.out.size() - last.size()) == last);
+    EXPECT_EQ(lines, size_t(c.lines));
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two texts this long.
+    auto differ = std::mismatch(r.out.begin(), r.out.end(), want.begin(), want.end());
+    size_t at = size_t(differ.first - r.out.begin());
+    EXPECT_TRUE(r.out == want) << "first difference at byte " << at << ": " << r.out.substr(at, 40);
   }
 }
 
